The GCTP code tests do not fully check a grid whose scale factor is folded into its coordinates. A comment says such a grid is named by no EPSG code, yet only the note is checked. The point the coordinates are scaled about is not checked either, so a fold about the wrong point would pass and shift the whole grid. The tests should require that a folded grid has no EPSG code, even when its projected system has one, and that its false origin stays in place. A Transverse Mercator system whose scale needs no folding should still be required to keep its code.

When the grid's parameters cannot keep a scale factor, `GctpCodes` carries the difference as `scale`, applied to coordinates about the point `originX`, `originY`. The parameter test compares `scale` with the expected ratio and then checks that `note` is empty exactly when the expected scale is 1. Its comment claims more: a folded grid "is named by no code, and said so". The second half is checked through `note`, but nothing beside it looks at `epsg`, so the first half is a claim without a check.

The origin is the more serious gap. A factor on its own does not define the fold, because the grid coordinate is `originX + scale * (x - originX)`. A correct `scale` with `originX` left at its default of 0 passes the present checks, although every coordinate then comes out displaced. The right value follows from the projection: the folded grid keeps the same false easting and northing, so the false origin has to map onto itself, and that happens only if it is the point scaled about.

Take the Indiana East numbers: a scale of 0.999966667, which six decimals round to 0.999967, a false easting of 100000 and a false northing of 250000. The ratio is about 1.000000333. With the origin at 0, the false easting becomes about 100000.033 and the false northing about 250000.083, which is 3 and 8 centimetres off. The present lines accept that result, since the ratio is right and the note is there. Under the new lines `originX` must be 100000 and `originY` 250000, so 0 fails for both.

I read the expected origin from slots 5 and 6 of the case's own definition, where the false easting and northing are filed, instead of giving every case two more columns. The values are then stated once. I check them only when the expected scale is not 1, because with a scale of 1 the formula returns x whatever the origin is, and the tests have no reason to demand a particular value there.

Checking `epsg` in the parameter test is useful but weak by itself, because those definitions are probably all given by parameters, without a projected system's code that could leak through. The EPSG table is the place for a stronger case. I give it NAD83 / Indiana East with `PCS` set to 26973 and expect 0: the system has a code, but the grid's coordinates are no longer that system's. An implementation that copied `PCS` straight into `epsg` would pass the two UTM rows beside it, which expect their own codes, and fail this one.

That case needs a counterpart, or dropping the code of every Transverse Mercator grid would satisfy it. The neighbouring rows that carry a projected code are UTM zones, which may well take another path. NAD83 / Illinois East, code 26971, has a scale of 0.999975, which uses exactly six decimals and so needs no folding. It has to keep 26971. Together the two rows put the boundary between a scale that is kept and one that is folded.

`sidecarCode` answers the same question for a code passed in separately, and it is documented to return 0 for a folded scale. I ask it in the same loop, for the rows that set `PCS`, and expect the same answer as `epsg`. Rows without a projected code are left out, since `KvUserDefined` names no system to ask about. For Indiana East both answers must be 0, and for Illinois East both must be 26971.

The comments above the EPSG table need to change too. They say every system with an EPSG code is named by it, and that 0 means the system has none, and the Indiana row contradicts both. The existing expectations all stay as they are, and only the tests are affected. I expect the present program to meet the new checks, since they restate what `GctpCodes` and `sidecarCode` document, but that still has to be confirmed by running the suite.

@@ -324,6 +324,14 @@
         EXPECT_DOUBLE_EQ(codes.scale, c.scale);
         // A folded grid's coordinates are another system's: it is named by no code, and said so.
         EXPECT_EQ(codes.note.empty(), c.scale == 1);
+        if (c.scale != 1) {
+            EXPECT_EQ(codes.epsg, 0);
+            // The grid keeps the false easting and northing (slots 5 and 6 of the definition), so
+            // the fold must leave the false origin where it is: scaled about any other point, the
+            // whole grid would be shifted.
+            EXPECT_DOUBLE_EQ(codes.originX, c.defn.d.ProjParm[5]);
+            EXPECT_DOUBLE_EQ(codes.originY, c.defn.d.ProjParm[6]);
+        }
     }
 }
 
@@ -449,14 +457,15 @@
 }
 
 // Every system with an EPSG code is named by it in the sidecar's crs line, WGS 84 and its UTM zones
-// included, however the keys gave them; user-defined systems on other datums have none.
+// included, however the keys gave them, unless a folded scale factor makes the grid's coordinates
+// differ from the system's; user-defined systems on other datums have none.
 TEST(GctpCodes, EpsgCodeOfEverySystemThatHasOne)
 {
     const struct {
         const char* label;
         Defn defn;
-        // 0 where the system has no EPSG code; the three-dimensional case expects 4326, not the
-        // GCS it was given.
+        // 0 where the system has no EPSG code or its scale factor is folded; the three-dimensional
+        // case expects 4326, not the GCS it was given.
         int epsg;
     } cases[] = {
         {"WGS 84", Defn(ModelTypeGeographic, Datum_WGS84, 6378137, kWgs84Minor).with([](GTIFDefn& d) { d.GCS = 4326; }),
@@ -480,6 +489,16 @@
          transverseMercator(Defn(ModelTypeProjected, 6258, 6378137, kGrs80Minor), 0, 15, 0.9996, 500000, 0)
              .with([](GTIFDefn& d) { d.PCS = 25833, d.GCS = 4258; }),
          25833},
+        // A scale factor is kept to six decimals: Illinois East's fits and the grid is the system's
+        // own, Indiana East's is rounded to 0.999967 and the rest folded into the coordinates.
+        {"NAD83 / Illinois East, its scale kept",
+         transverseMercator(grs80(), 36.66666666666666, -88.33333333333333, 0.999975, 300000, 0)
+             .with([](GTIFDefn& d) { d.PCS = 26971, d.GCS = 4269; }),
+         26971},
+        {"NAD83 / Indiana East, its scale folded",
+         transverseMercator(grs80(), 37.5, -85.66666666666667, 0.999966667, 100000, 250000)
+             .with([](GTIFDefn& d) { d.PCS = 26973, d.GCS = 4269; }),
+         0},
     };
     for (const auto& c : cases) {
         GctpCodes codes;
@@ -487,5 +506,10 @@
         // name the case.
         ASSERT_EQ(gctpFor(c.defn.d, codes).code, RD_OK) << c.label;
         EXPECT_EQ(codes.epsg, c.epsg) << c.label;
-    }
-}
+        // Asked about the projected system's own code, sidecarCode must give the same answer: the
+        // code where the grid holds that system's coordinates, 0 where they are folded.
+        if (c.defn.d.PCS != KvUserDefined) {
+            EXPECT_EQ(sidecarCode(c.defn.d.PCS, codes), c.epsg) << c.label;
+        }
+    }
+}
